The profile verdict judges the best pass against the expected maximum of random passes, but that figure assumes the values spread normally. When one tail is much longer than the other, the conclusion can mislead: a long upper tail lifts the best pass above the expected maximum by shape alone, and a long lower tail can leave a sound best pass below it. With enough passes to judge the tails, the verdict should say when the spread's shape casts doubt on its conclusion, and give the distances that show it. The numbers and existing sentences stay as they are.

The verdict rests on one comparison: the best value against the expected maximum. `ExpectedMaximum` blends two values of `NormalQuantile`, multiplies the result by the deviation and adds the mean. That is an estimate for normal draws, so it knows the spread only through its mean and its deviation. Nothing in it reacts to whether the values lie evenly around the centre or trail off to one side.

For figures of passes that assumption is often doubtful. A profit-like figure can have many modest values and a few very large ones, and a ratio can be capped above and fall far below. In the first case the largest value tends to exceed the normal estimate even when no pass is special. In the second case the estimate can lie higher than any pass could reasonably get, so the best pass looks like luck whatever its merit.

A concrete case shows the first problem. Take 21 passes whose figures are the squares of 0 to 20. The mean is about 136.7, the deviation about 125.4 and the expected maximum about 378. The best value is 400, so today the user gets the sentence for a best value above the expected maximum, with its distance of about 2.1 σ from the mean. These figures are a smooth curve with no outstanding pass, and the excess comes from the shape alone.

The mirror image shows the second problem. If each figure is 400 minus the square of 0 to 20, the mean is about 263.3 and the deviation is the same, so the expected maximum is about 504. The best value is again 400, and the user reads that the result may be luck. Here the estimate is simply too high for a spread that stops abruptly at the top.

The profile already carries what is needed to notice this: the median, `p5` and `p95`. I compare the distance from the median up to `p95` with the distance from `p5` up to the median. For the squares the median is 100, `p5` is 1 and `p95` is 361, so the distances are 261 above and 99 below. For the mirrored values they swap. A new field for skewness would need a header change and would be dominated by the very extremes I am trying to judge, whereas the percentiles need neither the raw values nor any new computation in `ComputeProfile`.

I call a tail longer when its distance is more than twice the other one. This is a judgement rather than a derived bound: an even spread gives a ratio of 1, and small irregularities should not trigger a warning. The test multiplies instead of dividing, because a distance can be 0 when many passes share the same value. If only one distance is 0, the other side counts as longer; if both are 0, neither comparison holds and the answer is that no tail is longer. A ratio of exactly 2 also gives no warning.

The percentiles also need enough passes to mean anything. They are interpolated at h = (N − 1) · p, so with 20 passes `p95` sits at 18.05 and still takes a twentieth of its value from the largest figure. With 21 passes it falls on rank 19, the second largest figure, and `p5` falls on rank 1. From there on the best pass no longer stretches the tail it is being judged by, so 21 is the smallest count at which I let the check speak. Smaller sets keep the verdict they have now.

The caveat should appear only where it changes how the conclusion is read. If the best value is at or above the expected maximum, a longer upper tail weakens that result, because the estimate is probably too low. If the best value is below, a longer lower tail weakens the suspicion of luck, because the estimate is probably too high. In the two remaining combinations the shape supports the conclusion, and an extra sentence would be noise.

That is why I put each caveat in the branch whose conclusion it qualifies, right after the sentence it belongs to. Neither branch has to repeat the comparison with the expected maximum, and a best value exactly equal to it follows the same path as it does now, as the comment in the last branch says. The only shared part is deciding which tail is longer, so that goes into a small helper in the anonymous namespace.

I considered correcting the expected maximum itself, for instance by fitting another distribution. That would change a number whose formula is documented in the header and which the command line prints through `ProfileTable`. It would also claim a precision that the data do not support. Replacing the existing sentences would be another option, but they report a true comparison; what they lack is the condition under which it is meaningful. So the numbers stay, and the verdict gains an explanation.

The new sentences print both distances through the local `number` helper, so they use the requested decimal separator like the other figures. For the squares, the user still reads the comparison of 400 with the expected maximum, and then that the 95th percentile is 261 from the median and the 5th is 99, so the excess may come from the shape of the spread. For the mirrored values, the follow-up says that falling short of the estimate does not by itself point to luck. The tab that puts the verdict into a label needs no change, since it receives one longer string.

Tests should pin down both examples, including the two distances and their order in the text. The evenly spaced figures 0 to 20 should give no caveat, because both distances are 9. A set of 20 strongly lopsided passes should give none either, which fixes the lower limit on the count. One more case should combine a longer upper tail with a best value below the expected maximum and check that the verdict stays silent about the shape. Any existing test that compares a whole verdict for a large lopsided set still has to be checked.

@@ -4,7 +4,8 @@
  * percentiles, and asks ExpectedMaximum what chance alone would give for that many passes.
  * ProfileTable and ProfileVerdict only read the finished profile, so its NaN fields and its pass
  * count have to be consistent by then. The verdict rests on comparing the best value with the
- * expected maximum.
+ * expected maximum. That maximum supposes a normal spread, so the verdict adds a caveat where the
+ * outer percentiles show a longer tail that puts the outcome of the comparison in doubt.
  */
 #include "analysis/OptimizationProfile.h"
 
@@ -23,6 +24,14 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double EulerGamma = 0.5772156649;
+
+// From 21 passes on, the 5th and 95th percentiles lie at least one rank inside the extremes:
+// (21 - 1) * 0.95 is rank 19 of 0 to 20. With fewer, the best pass itself would stretch the tail
+// it is judged by.
+constexpr int TailMinPasses = 21;
+// How many times the other tail a tail has to measure to count as the longer one. An even spread
+// gives 1; the margin keeps small irregularities from raising a caveat.
+constexpr double TailRatio = 2;
 
 // The percentiles at the given fractions (ascending), by linear interpolation between the
 // closest ranks; the values are reordered. Each is found by selection in what is left to the
@@ -61,6 +70,27 @@
     return text;
 }
 
+enum class LongTail { None, Upper, Lower };
+
+// Which tail of the spread is clearly the longer one, measured from the median to the 5th and the
+// 95th percentile; None when the passes are too few to tell.
+LongTail LongerTail(const OptimizationProfile& profile)
+{
+    if (profile.passes < TailMinPasses)
+        return LongTail::None;
+    // For the squares of 0 to 20 the percentiles are 1, 100 and 361, so the upper tail measures
+    // 261 and the lower one 99.
+    const double upper = profile.p95 - profile.median;
+    const double lower = profile.median - profile.p5;
+    // Multiplied rather than divided, as either may be 0 when many passes share a value. With both
+    // at 0 neither comparison holds.
+    if (upper > TailRatio * lower)
+        return LongTail::Upper;
+    if (lower > TailRatio * upper)
+        return LongTail::Lower;
+    return LongTail::None;
+}
+
 } // namespace
 
 double ExpectedMaximum(int n, double mean, double deviation)
@@ -69,7 +99,9 @@
     if (n < 2)
         return Nan;
     // For n = 100 the quantiles are taken at 0.99 and about 0.9963, roughly 2.33 and 2.68, and
-    // blend to about 2.53 deviations above the mean.
+    // blend to about 2.53 deviations above the mean. This holds for normal draws: with a long upper
+    // tail chance alone tends to reach higher, with a long lower tail less high. The figure is not
+    // corrected for that; ProfileVerdict mentions it where it matters.
     const double quantiles = (1 - EulerGamma) * NormalQuantile(1 - 1.0 / n) +
                              EulerGamma * NormalQuantile(1 - 1.0 / (n * std::numbers::e));
     return mean + deviation * quantiles;
@@ -172,6 +204,17 @@
                          .arg(number(profile.best))
                          .arg(profile.passes)
                          .arg(number(profile.expectedMaximum));
+        // Only a longer lower tail weakens this conclusion: it widens the deviation and so raises
+        // the expected maximum, while the values above the median stay close together.
+        if (LongerTail(profile) == LongTail::Lower) {
+            sentences << QStringLiteral("Разброс вытянут вниз: 5-й процентиль отстоит от медианы "
+                                        "на %1, а 95-й — на %2. Ожидаемый максимум рассчитан для "
+                                        "нормального распределения и здесь, вероятно, завышен, "
+                                        "поэтому одно лишь отставание от него ещё не говорит об "
+                                        "удаче.")
+                             .arg(number(profile.median - profile.p5))
+                             .arg(number(profile.p95 - profile.median));
+        }
     } else {
         // A best value exactly equal to the expected maximum also ends up here. The arguments
         // follow the numbering %1 to %4.
@@ -182,6 +225,17 @@
                          .arg(profile.passes)
                          .arg(number(profile.expectedMaximum))
                          .arg(number(profile.bestAboveMean));
+        // Here it is the longer upper tail that weakens the conclusion: large values are then
+        // common enough for the best one to pass the normal estimate without being special.
+        if (LongerTail(profile) == LongTail::Upper) {
+            sentences << QStringLiteral("Разброс вытянут вверх: 95-й процентиль отстоит от медианы "
+                                        "на %1, а 5-й — на %2. Ожидаемый максимум рассчитан для "
+                                        "нормального распределения и здесь, вероятно, занижен, "
+                                        "поэтому превышение может объясняться формой разброса, а "
+                                        "не самим проходом.")
+                             .arg(number(profile.p95 - profile.median))
+                             .arg(number(profile.median - profile.p5));
+        }
     }
     // The share is a fraction, so 0.25 reads as 25. The bare percent signs in the texts have no
     // digit after them and are left alone by arg().
